In the path operations, join, resolve and resolve_directory glue their parts into one loose text and count on normalize to repair it. That text is split up again right away, resolve sometimes normalizes twice, and resolve_directory needs a special guard so that a missing base folder does not turn into an absolute path by accident. Please rework this so that the parts are combined segment by segment under one common set of rules for "." and "..", without the loose text in between. Results and error texts must stay exactly as they are, including trailing slashes and paths that climb above the root.

The rules for "." and ".." live inside the body of normalize, so any function that wants them has to hand over a finished text. That is why join builds `joined`, resolve builds `path`, and resolve_directory calls join on a base that is itself glued together. Each of them produces a text with possible double slashes and unresolved "..", only for normalize to split it into segments again. The results are right, but the functions are harder to follow than their job requires.

resolve shows this most clearly. It walks the parts from the back and puts each one in front of the text collected so far, which copies that text for every part. Then it normalizes, checks whether the outcome is absolute, and if not, puts a slash in front and normalizes a second time. The second pass exists only because the first one ran without knowing that the result is meant to start at the root.

In resolve_directory the gluing creates a trap. With an empty `d.data`, joining on "/" and the rest would give something like "/fonts", which looks absolute and would pass the check after the switch. The lambda `under` exists to prevent that, and its comment has to explain why. If the base is never merged with what lies below it, the check sees the base as the session gave it, and the trap is gone.

So the step I want to share is the one between splitting and writing. I put it into two small helpers. `settle` takes a list of kept segments and adds another path to it, applying the rules for "." and ".." against whatever is already in the list. `compose` turns the list into text. normalize becomes one call of each, and the other three functions call `settle` once per piece.

I considered a small class that holds the list and the absolute flag. The list is the only thing that changes, though, and the file describes itself as having no shared state, so plain functions fit it better. Another option is to keep the gluing and just prefix a slash in resolve before the only normalize call. That would remove the second pass, but it would leave the copying in resolve and the trap in resolve_directory.

The rules themselves do not change. A real name is kept, ".." removes the last real name, and a ".." with nothing to remove is kept for a relative path and dropped for an absolute one. For "a/../../b", `settle` drops "a", keeps the second ".." and then keeps "b", which gives "../b" as today. Because the list persists between calls, a ".." in one part can still cancel a name from an earlier part: join of "a", "..", "..", "b" also gives "../b".

The trailing slash needs care, because it is lost when a path is split. normalize passes `path.ends_with('/')` to `compose`, which is false for an empty text, so the early return for "" is no longer needed. An empty list composes to "/" or ".", before the trailing slash is considered. That keeps "a/../" at "." and "/" at "/", just as the present conditions do.

join has two details that the glued text settles implicitly. Whether the result is absolute depends on the first part that is not empty, and whether it ends with a slash depends on the last such part. I record the first in an optional that is set once, and update the second for every part that is not skipped. For "a" and "/b" the present code builds "a//b" and normalizes it to "a/b"; the new code keeps "a", then "b", and composes "a/b". For "a/" and "" both versions give "a/".

For resolve I go forward instead of backward. The working folder is settled first, and an absolute part clears the list before its own segments are added. Take the parts "a", "/b", "../c" with the working folder "/home/p". Today the loop builds "../c", then "/b/../c", stops, and normalizes to "/c". In the new form "home", "p" and "a" are collected, "/b" clears them and leaves "b", and "../c" replaces "b" with "c", so the result is "/c" again. The price is that parts before the last absolute one are settled for nothing, which I accept for a loop without a stop condition.

A relative working folder is the case behind the second pass. With "." as the working folder and the single part "../x", the present code normalizes "./../x" to "../x", then "/../x" to "/x". Since `settle` is told from the start that the path is absolute, "." is skipped, ".." finds an empty list and is dropped, and "x" remains, so the outcome is "/x" in a single pass. The equivalence holds in general, because the first pass can only leave ".." segments at the front, and the second pass drops those. An empty working folder without parts gives "/" in both versions.

In resolve_directory, `base` becomes a view of a text in `d`, and the fixed segments below it go into a separate list named `below`. The application's log folder, for instance, is `d.data` with `id` and "logs" below it. The views are safe because `d` is a reference that lives for the whole call, the "logs" and "fonts" literals live for the whole program, and `compose` returns a string of its own. The lambda `user` has to return a view as well; if it still returned a string, `base` would point into a temporary.

The checks after the switch keep their order. An empty or relative base still fails with "this system has no such folder" before `sub` is looked at, and an absolute `sub` is still refused. With data "/d", identifier "app" and the sub path "x/", the log folder is "/d/app/logs/x" before and after: today strip_trailing cuts the slash, and in the new code `compose` is simply not asked for one. The comment that explains the refusal mentions join, which this function no longer calls, so it needs new wording.

Segments that are empty must not reach the list. The present join already depends on this, since "a//b" comes out as "a/b", so `segments` yields nothing for a doubled slash. An empty `sub` and an empty identifier therefore add nothing, just as the extra slashes vanish today. The callers in the page commands use the same signatures and need no changes.

The existing tests already fix some of this, for example that four ".." parts on "/home/p" resolve to "/". I would also pin down the cases where the new structure could slip: a join whose last part is empty after one with a trailing slash, a ".." that reaches back across a part boundary, resolve with a relative working folder, and resolve with an absolute part in the middle. For the base directories, a session without a data folder should fail for the font and log folders, and a sub path with a trailing slash should come back without it.

@@ -1,6 +1,7 @@
 /*
- * Treats paths as texts split at slashes. normalize rebuilds a path from its segments, and join,
- * resolve and resolve_directory put their parts together loosely and leave the clean-up to it.
+ * Treats paths as texts split at slashes. settle collects segments under the rules for "." and
+ * "..", and compose writes them out; normalize, join, resolve and resolve_directory are built on
+ * these two, so that parts are combined as segments and never as loose text.
  * basename and extname both start from the last segment, while dirname cuts at the last slash.
  * There is no shared state: the working folder and the session's folders come in as arguments.
  * Since ".." just removes the segment before it, symbolic links are not taken into account.
@@ -24,6 +25,36 @@
   return out;
 }
 
+// Adds the segments of `path` below those in `kept` and works off "." and ".." on the way. `kept`
+// holds views, so the text behind `path` must outlive it.
+void settle(std::vector<std::string_view>& kept, std::string_view path, bool absolute) {
+  for (std::string_view s : segments(path)) {
+    if (s == ".") continue;
+    if (s != "..") {
+      kept.push_back(s);
+    } else if (!kept.empty() && kept.back() != "..") {
+      // Only a real name can be cancelled; a ".." already kept must stay. So "a/../../b" drops
+      // "a", keeps the second ".." and gives "../b", while "/../a" gives "/a".
+      kept.pop_back();
+    } else if (!absolute) {
+      kept.push_back(s);
+    }
+  }
+}
+
+// The text of settled segments. Without any, it is "/" or ".", whatever `trailing` says: "a/.." and
+// "a/../" both give ".".
+std::string compose(const std::vector<std::string_view>& kept, bool absolute, bool trailing) {
+  if (kept.empty()) return absolute ? "/" : ".";
+  std::string out = absolute ? "/" : "";
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i) out += '/';
+    out += kept[i];
+  }
+  if (trailing) out += '/';
+  return out;
+}
+
 // The path without trailing slashes; "/" stays "/".
 std::string_view strip_trailing(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -43,65 +74,40 @@
 bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
 std::string normalize(std::string_view path) {
-  if (path.empty()) return ".";
   const bool absolute = is_absolute(path);
-  // Remembered now, because splitting into segments loses the trailing slash.
-  const bool trailing = path.back() == '/';
   std::vector<std::string_view> kept;
-  for (std::string_view s : segments(path)) {
-    if (s == ".") continue;
-    if (s == "..") {
-      // Only a real name can be cancelled; a ".." already kept must stay. So "a/../../b" drops
-      // "a", keeps the second ".." and gives "../b", while "/../a" gives "/a".
-      if (!kept.empty() && kept.back() != "..") {
-        kept.pop_back();
-      } else if (!absolute) {
-        kept.push_back(s);
-      }
-      continue;
-    }
-    kept.push_back(s);
-  }
-  std::string out = absolute ? "/" : "";
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i) out += '/';
-    out += kept[i];
-  }
-  // Reached when a relative path cancels itself out: "a/.." and "a/../" both give ".", without a
-  // slash.
-  if (out.empty()) return ".";
-  if (trailing && out != "/") out += '/';
-  return out;
+  settle(kept, path, absolute);
+  // Splitting into segments loses the trailing slash, so it is read from the path itself.
+  return compose(kept, absolute, path.ends_with('/'));
 }
 
 // A later part with a leading slash does not start over, unlike in resolve: "a" and "/b" give
 // "a/b".
 std::string join(const std::vector<std::string>& parts) {
-  std::string joined;
+  std::vector<std::string_view> kept;
+  // The first part that is not empty decides about the root, the last one about the trailing slash.
+  std::optional<bool> absolute;
+  bool trailing = false;
   for (const auto& p : parts) {
     if (p.empty()) continue;
-    if (!joined.empty()) joined += '/';
-    joined += p;
+    if (!absolute) absolute = is_absolute(p);
+    settle(kept, p, *absolute);
+    trailing = p.ends_with('/');
   }
-  return normalize(joined);
+  return compose(kept, absolute.value_or(false), trailing);
 }
 
 std::string resolve(const std::vector<std::string>& parts, std::string_view cwd) {
-  std::string path;
-  bool absolute = false;
-  // Parts are put in front of what is already collected, and the loop ends at the first absolute
-  // one. For "a", "/b", "../c" it builds "../c", then "/b/../c", never looks at "a", and the
-  // result is "/c".
-  for (auto it = parts.rbegin(); it != parts.rend() && !absolute; ++it) {
-    if (it->empty()) continue;
-    path = path.empty() ? *it : *it + "/" + path;
-    absolute = is_absolute(*it);
+  std::vector<std::string_view> kept;
+  // Always settled as absolute: a relative working folder is taken from the root.
+  settle(kept, cwd, true);
+  for (const auto& p : parts) {
+    // An absolute part starts over. For "a", "/b", "../c" the "/b" discards the working folder and
+    // "a", and the result is "/c".
+    if (is_absolute(p)) kept.clear();
+    settle(kept, p, true);
   }
-  if (!absolute) path = path.empty() ? std::string(cwd) : std::string(cwd) + "/" + path;
-  std::string out = normalize(path);
-  // The second pass also drops any ".." left at the front: "../x" becomes "/../x" and then "/x".
-  if (!is_absolute(out)) out = normalize("/" + out);  // a relative working folder: taken from the root
-  return std::string(strip_trailing(out));
+  return compose(kept, true, false);
 }
 
 Result<std::string> basename(std::string_view path, std::optional<std::string_view> ext) {
@@ -137,17 +143,15 @@
 }
 
 Result<std::string> resolve_directory(int directory, std::optional<std::string_view> sub, const SessionDirs& d) {
-  auto user = [&](const char* key) -> std::string {
+  auto user = [&](const char* key) -> std::string_view {
     auto it = d.user.find(key);
-    return it == d.user.end() ? std::string() : it->second;
+    return it == d.user.end() ? std::string_view() : std::string_view(it->second);
   };
-  // A missing base has to stay empty. Joined anyway, it would give "/" plus the rest, an absolute
-  // path that passes the check after the switch.
-  auto under = [&](const std::string& base, std::string_view rest) -> std::string {
-    return base.empty() ? std::string() : base + "/" + std::string(rest);
-  };
-  const std::string& id = d.identifier;
-  std::string base;
+  const std::string_view id = d.identifier;
+  std::string_view base;
+  // The fixed segments between the base and `sub`. They stay apart from the base, so that the check
+  // after the switch sees a missing base as empty.
+  std::vector<std::string_view> below;
   // The number comes in as a plain int; values outside 1 to 23, such as 0 or 24, match no case and
   // end in the default.
   switch (static_cast<BaseDirectory>(directory)) {
@@ -163,26 +167,29 @@
     case BaseDirectory::Video: base = user("video"); break;
     case BaseDirectory::Resource: base = d.resource; break;
     case BaseDirectory::Temp: base = d.temp; break;
-    case BaseDirectory::AppConfig: base = under(d.config, id); break;
+    case BaseDirectory::AppConfig: base = d.config; below = {id}; break;
     case BaseDirectory::AppData:
-    case BaseDirectory::AppLocalData: base = under(d.data, id); break;
-    case BaseDirectory::AppCache: base = under(d.cache, id); break;
+    case BaseDirectory::AppLocalData: base = d.data; below = {id}; break;
+    case BaseDirectory::AppCache: base = d.cache; below = {id}; break;
     // Logs live under the data folder: with data "/d" and identifier "app" this is "/d/app/logs".
-    case BaseDirectory::AppLog: base = under(d.data, id + "/logs"); break;
+    case BaseDirectory::AppLog: base = d.data; below = {id, "logs"}; break;
     case BaseDirectory::Desktop: base = user("desktop"); break;
     case BaseDirectory::Executable: base = d.bin; break;
-    case BaseDirectory::Font: base = under(d.data, "fonts"); break;
+    case BaseDirectory::Font: base = d.data; below = {"fonts"}; break;
     case BaseDirectory::Home: base = d.home; break;
     case BaseDirectory::Runtime: base = d.runtime; break;
     case BaseDirectory::Template: base = user("template"); break;
     default: return Error("unknown base directory " + std::to_string(directory));
   }
   if (base.empty() || !is_absolute(base)) return Error("this system has no such folder");
-  // join would silently place an absolute `sub` below the base, turning "/d" and "/x" into "/d/x",
-  // so it is refused first.
+  // settle would silently place an absolute `sub` below the base, turning "/d" and "/x" into
+  // "/d/x", so it is refused first.
   if (sub && is_absolute(*sub)) return Error("the path must be relative to the base directory");
-  std::string out = sub && !sub->empty() ? join({base, std::string(*sub)}) : normalize(base);
-  return std::string(strip_trailing(out));
+  std::vector<std::string_view> kept;
+  settle(kept, base, true);
+  for (std::string_view s : below) settle(kept, s, true);
+  if (sub) settle(kept, *sub, true);
+  return compose(kept, true, false);
 }
 
 }  // namespace host::paths
